Asking for the idle monitor while one already runs returns OK but ignores the timeout passed in, so an application cannot shorten or lengthen the idle time of an open connection without reconnecting. A different timeout should replace the running one, count from the moment of the request, and close the open device when it runs out instead of at the next 200 ms check. This includes a repeated request that falls back to the default timeout. Repeating the current timeout should change nothing. A first start should likewise honour a timeout that ends between two checks.

`startMonitor` takes an `idleTimeout`, but it looks at that argument only when no monitor exists. If `m_monitorThread` is set, it returns `OK` straight away, and the assignment to `m_idleTimeout` further down is never reached. The caller is told that the request succeeded, while the monitor goes on with the value from the first call. That is the gap I want to close.

This matters because the command layer passes either the caller's own idle time or `kDefaultIdleTimeout` to this function. An application that first starts with the default and later wants a shorter time gets `OK` and no effect. Its only way out is probably to disconnect and connect again, which is a heavy price for changing one number.

Storing the new value in the early branch is the obvious first step, and `m_idleTimeout` is already read again on each pass of the monitor loop. The store alone is not enough for short timeouts, though. The loop waits in `wait_for` for `kMonitorPeriod`, which is 200 ms, and its predicate reacts only to `m_stopMonitor`. A new timeout would therefore be noticed at the next tick, and the close would always fall on a tick.

Waking the thread is not enough either. Suppose the monitor runs with 60000 ms and a caller asks for 50 ms. If the thread wakes at once, it finds an idle time near 0, which is below 50, and goes back to sleep for 200 ms. The device then closes after about 200 ms. The length of the wait has to follow from the time that is left, so the wake-up and the shorter wait belong together.

I therefore compute the wait after each check. When the idle time is below the timeout, the monitor waits for the difference, capped at `kMonitorPeriod`. When the idle time has reached the timeout, the check has just closed the handle or found it closed, so the full period is right. That second case also keeps a timeout of 0 from producing a zero wait and a loop that never sleeps.

I keep the 200 ms cap instead of sleeping all the way to the due time. With the cap, the monitor still looks at the activity mark and the handle as regularly as it does now, and nothing else has to learn to notify it. The cost is that a handle reopened during a full-period wait is first seen at the next regular check, which is how it behaves today.

To end the wait on a change, the predicate compares `m_idleTimeout` with the timeout that the last check used. This needs no extra flag, and I cannot add a member without touching the class declaration anyway. Reusing `m_stopMonitor` with a third value would work, but it would mix two meanings in one field. The comparison also covers a change that arrives while a check is running, because the predicate is evaluated before the thread sleeps.

The store has to happen under `m_monitorMutex`, even though `m_idleTimeout` is atomic. Otherwise, the monitor could evaluate its predicate, find the old value and start to sleep just after the notification has gone out. With the mutex held for the store, the thread either sees the new value in the predicate or is already waiting when `notify_all` runs.

Lock order needs care as well. Callers of `startMonitor` hold both path mutexes, and the new branch then takes `m_monitorMutex`. The monitor must never wait for a path mutex while it holds `m_monitorMutex`. The present loop already unlocks `wake` before it takes `m_outMutex` and `m_inMutex`, and I keep that sequence, with the output mutex still taken before the input mutex.

The check has to read the timeout after it has both path mutexes, not before. Imagine the old timeout is 0 and the monitor is blocked behind a caller who is setting 60000. If the monitor had copied the 0 earlier, it would close the handle as soon as the caller let go, because any idle time is at least 0. Reading it inside the locked section gives 60000, and the handle stays open.

A replaced timeout should count from the request, so the branch calls `touch()` before it stores the value. Without that, going from 60000 ms to 1000 ms after 30 seconds of silence would close the device immediately, although the application has just spoken to it. When the requested value equals the current one, I leave the activity mark alone too, so that a repeated request does not quietly extend the idle time.

A first start gains from the same computation. With a timeout of 300 ms and no further activity, the present loop checks at about 200 ms, finds 200 below 300, and closes at about 400 ms. With the new wait, the check at 200 ms leaves 100 ms, and the close comes at about 300 ms. A first timeout of 50 ms closes at about 50 ms instead of 200 ms. A first timeout of 0 still waits one full period.

The locked part of the loop now has to report two things back, the timeout it used and the time to wait. I move it into a small function in the anonymous namespace that returns both, which leaves the loop with waiting, stopping and checking. Everything it needs on the device is public. The activity mark is still read before the clock, so a `touch()` in between cannot make the unsigned subtraction wrap around.

Tests should pin down the replacement in both directions. Starting with 60000 and then asking for 50 should close the handle well before a minute has passed, and starting with 300 and then asking for 60000 should leave it open past 400 ms. A third case should repeat the same value and check that `m_lastActivity` does not move. Such tests need generous upper bounds, since thread scheduling can delay any wake-up. `stopMonitor` should also still return promptly, because a set `m_stopMonitor` ends the wait as before.

@@ -1,5 +1,6 @@
 #include "COSAPI/DeviceIo/USBWBF_Device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -10,9 +11,44 @@
 
 namespace {
 
+// The longest wait between two checks of the idle monitor; a device that is due sooner is
+// checked sooner.
 constexpr auto kMonitorPeriod = std::chrono::milliseconds(200);
 const char kOutMutexPrefix[] = "USBWBF_Lock_out_";
 const char kInMutexPrefix[] = "USBWBF_Lock_in_";
+
+// What an idle check leaves for the wait after it: the timeout it used and the time to wait.
+struct IdleCheck {
+    uint64_t timeout;
+    std::chrono::milliseconds wait;
+};
+
+// Once the timeout is reached the handle is closed and the full period will do, which also
+// keeps a timeout of 0 from turning the wait into a busy loop.
+std::chrono::milliseconds untilNextCheck(uint64_t idle, uint64_t timeout) {
+    if (idle >= timeout) {
+        return kMonitorPeriod;
+    }
+    const uint64_t period = static_cast<uint64_t>(kMonitorPeriod.count());
+    return std::chrono::milliseconds(std::min(timeout - idle, period));
+}
+
+// Closes the handle of a device that has been idle for its timeout.
+IdleCheck checkIdle(USB_WBF_LIBUSB_DEVICE& device) {
+    std::lock_guard<std::recursive_mutex> out(*device.m_outMutex);
+    std::lock_guard<std::recursive_mutex> in(*device.m_inMutex);
+    // Read under the path mutexes: callers of startMonitor hold both, so a check never goes
+    // by a timeout that has just been replaced.
+    const uint64_t timeout = device.m_idleTimeout;
+    // Measured on a monotonic clock, so a change of the wall clock neither closes a
+    // busy device nor keeps an idle one open.
+    const uint64_t last = device.m_lastActivity;
+    const uint64_t idle = USB_WBF_LIBUSB_DEVICE::monotonicMs() - last;
+    if (device.m_handle != nullptr && idle >= timeout) {
+        device.closeHandle();
+    }
+    return {timeout, untilNextCheck(idle, timeout)};
+}
 
 }  // namespace
 
@@ -107,6 +143,16 @@
 
 DEVIO_RET USB_WBF_LIBUSB_DEVICE::startMonitor(uint64_t idleTimeout) {
     if (m_monitorThread) {
+        if (m_idleTimeout != idleTimeout) {
+            // A new timeout counts from this call, as it does for a first start.
+            touch();
+            {
+                // Stored under the mutex, so the monitor cannot miss the wake-up.
+                std::lock_guard<std::mutex> lock(m_monitorMutex);
+                m_idleTimeout = idleTimeout;
+            }
+            m_monitorWake.notify_all();
+        }
         return OK;
     }
     m_idleTimeout = idleTimeout;
@@ -139,19 +185,21 @@
 
 void USB_WBF_LIBUSB_DEVICE::autosuspend_monitor() {
     std::unique_lock<std::mutex> wake(m_monitorMutex);
-    while (!m_monitorWake.wait_for(wake, kMonitorPeriod, [this] { return m_stopMonitor != 0; })) {
+    const uint64_t firstTimeout = m_idleTimeout;
+    IdleCheck check{firstTimeout, untilNextCheck(0, firstTimeout)};
+    while (true) {
+        // A timeout other than the one of the last check ends the wait early, so that the
+        // next wait is measured by the new one.
+        m_monitorWake.wait_for(wake, check.wait, [this, &check] {
+            return m_stopMonitor != 0 || m_idleTimeout != check.timeout;
+        });
+        if (m_stopMonitor != 0) {
+            return;
+        }
+        // startMonitor takes m_monitorMutex under the path mutexes, so it is given up here
+        // before the check takes them.
         wake.unlock();
-        {
-            std::lock_guard<std::recursive_mutex> out(*m_outMutex);
-            std::lock_guard<std::recursive_mutex> in(*m_inMutex);
-            // Measured on a monotonic clock, so a change of the wall clock neither closes a
-            // busy device nor keeps an idle one open.
-            const uint64_t last = m_lastActivity;
-            const uint64_t idle = monotonicMs() - last;
-            if (m_handle != nullptr && idle >= m_idleTimeout) {
-                closeHandle();
-            }
-        }
+        check = checkIdle(*this);
         wake.lock();
     }
 }
